The line-ups screen only fits the width it is first built for. When the width changes, for instance because the interface turns, the scrollable area is resized but the home and away pages keep their old place and width. The right arrow then stops partway into the away page and leaves blank space beside it, and a user who was reading the away team ends up between the pages.

Both pages, with their tables and headers, should fill the current width. The page in view should stay in view across the change, with matching arrows. Behaviour at a constant width should stay as it is.

The pager's geometry is currently set in two places that do not agree once the width changes. The `screen` builder gives the home page the rectangle at x 0 and the away page the one at x `bounds.width()`, both as wide as the content area at that moment. Later, `configureScrollViewContentSize` reads the scroll view's bounds after each layout pass and sets the content to twice that width. It never touches the frames of the pages.

Autoresizing does not close the gap. `page` gives each page only `kAutoresizingFlexibleHeight`, so a page follows a change of height but keeps its width and its x. The window does change size when the interface turns, so the case is one the platform layer provides for.

Take a screen built at 320 points that becomes 480 points wide. The away page still spans x 320 to 640, while the content becomes 960 wide. `arrowButtonPressed` scrolls to `scroll->bounds().width()`, which is 480, so the pager shows content from 480 to 960. Only the right 160 points of the away page are in that window, and the remaining 320 points are blank. On the home page, the pager shows 160 points of the away page beside it.

The user who was already on the away page fares no better. Their offset is 320, which was exactly one page before. Against a content width of 960, `isHomeLineupTableViewProminent` compares 320 with 480 and answers home. In `adjustArrowButtonsAlpha` the same offset gives p = 2/3, where the left arrow's alpha is practically zero.

One tempting fix is to give the pages more autoresizing flags. A flexible width would not do it: the pager's growth would go to each page, but the away page's x would stay at 320 and the two would overlap. Adding a flexible left margin would split the growth between margin and width. The rule that is wanted, page index times pager width, cannot be expressed by a mask, so the frames have to be computed in the layout pass.

I therefore put the rule in one small function, `pageFrame`, and let the builder, the layout pass and the arrow handler all take their numbers from it. `pageOffset` is the origin of that frame, and `pagesContentSize` is the pager's size repeated for the two pages. At 320 points these give the values the code uses today: frames at 0 and 320, a content width of 640, and arrow targets of 0 and 320.

The second half of the work is keeping the page in view, which needs to know which page that was before the width changed. The class holds no such value, and adding a member would mean changing the header. Fortunately the content size still has the width from the last layout pass when the new pass begins. Dividing the offset by that old page width gives the position in pages, so `configureScrollViewContentSize` has to read it before it stores the new content size.

With the example again, the offset of 320 against the old content width of 640 gives position 1, so the away page is chosen. The pages then get frames at 0 and 480, each 480 wide, the content becomes 960, and the offset is set to 480. That is position 1 again, so the left arrow has alpha 0.8 and the away table counts as prominent. Going back from 480 to 320 works the same way: 480 against 960 is position 1, and the offset becomes 320. This relies on the scroll view leaving its offset alone when its frame changes. Its contract says that nothing moves by itself, but a test should confirm it.

Moving the offset must not happen on every layout pass, because a pass can occur while a finger is dragging and the pages would then snap under it. I only realign when the content width was already positive and is now different. A change of height alone, or a pass with nothing new, leaves the offset as it is. The first pass starts from a zero content width, so it sets up the pages and the content without moving anything.

For the choice of page I use the nearest one, with the halfway point counting as away. `isHomeLineupTableViewProminent` has a different rule: anything short of a full page is home. I keep that rule, since it is meant for a pager at rest and callers get today's answers from it. The realigned offset is exactly 0 or one page width, so both rules agree afterwards. Before any layout the position is NaN, which keeps the current false from the prominence check and the fully shown right arrow in the fade.

There is a subtle case when the width changes while an arrow's animated move is still running. Setting the offset again probably replaces that motion, and its end may then never be reported, so the tables would not swap the scroll-to-top role. For that reason the realignment finishes by calling `scrollViewDidFinishScrolling` itself. At rest this only repeats what the last finished scroll did, and after an interrupted move it puts the tables in the right state. I also refresh the arrows explicitly, because the position can change even where the offset in points happens not to.

The tables follow their page through their own flexible width, so a 480-point page holds a 460-point table. The header is built 300 points wide, and nothing in `configureLineupTableViewForTeam` adapts it. The table may size its header itself, but I would rather not depend on that: the header gets the table's width when it is installed and a flexible width for later changes. At 320 points it remains 300 wide.

Two guards belong in the layout step. If the pager has no width yet, I return before touching anything, because a page of width 0 would push its inset table to a negative width and lose the record of the old page width. And a page whose frame already matches is left alone, so repeated layout passes do not cause needless work in the tables.

The tests should widen the screen from 320 to 480 while it is on each page, and check both page frames, the content width, the offset, the arrow alphas and which table is prominent. They should also narrow it again from the away page, and check that the header is as wide as its table. One more case should change only the height with the pager between two pages and expect the offset to stay put. The existing expectations at a constant width should hold without change.

@@ -103,6 +103,8 @@
 // the 60 points of height.
 KPLNibs::Objects headerView() {
     auto header = std::make_shared<KPLLiveMatchLineupTableHeaderView>(cg::Rect(0, 0, 300, kHeaderHeight));
+    // The header widens with its table; the labels below take up the extra width.
+    header->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     auto icon = std::make_shared<ui::ImageView>(cg::Rect(kArrowWidth, 8, 44, 44));
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     header->addSubview(icon);
@@ -123,12 +125,62 @@
     return {header};
 }
 
+// The pages of the pager, numbered from left to right. The numbers are also the positions that
+// pagePosition gives when the pager rests on a page.
+constexpr int kHomePage = 0;
+constexpr int kAwayPage = 1;
+constexpr int kPageCount = 2;
+
+// Where a page lies in the pager's content, for a pager whose bounds have the given size. The
+// builder, the layout pass and the arrows all take the places of the pages from here: in a pager
+// 320 points wide the away page starts at x 320, in one 480 points wide at x 480.
+cg::Rect pageFrame(cg::Size pagerSize, int index) {
+    return cg::Rect(static_cast<cg::Float>(index) * pagerSize.width, 0, pagerSize.width, pagerSize.height);
+}
+
+// The offset at which the pager shows the given page and nothing of the other one.
+cg::Point pageOffset(const ui::ScrollView& pager, int index) {
+    return pageFrame(pager.bounds().size, index).origin;
+}
+
+// Both pages side by side: a pager 320 points wide has a content width of 640. The height equals
+// that of the pager, so it moves sideways only and the tables do the vertical scrolling.
+cg::Size pagesContentSize(cg::Size pagerSize) {
+    return cg::Size{kPageCount * pagerSize.width, pagerSize.height};
+}
+
+// The pager's offset in pages: 0 on the home page, 1 on the away page, NaN while offset and
+// content size are both zero. It is measured against the content size and not the bounds, because
+// the content size keeps the page width of the last layout pass when the bounds already have a
+// new one.
+double pagePosition(const ui::ScrollView& pager) {
+    return static_cast<double>(kPageCount) * pager.contentOffset().x / pager.contentSize().width;
+}
+
+// The page that takes up most of the pager; halfway counts as the away page. The comparison is
+// false for NaN, so a pager that has not been laid out yet is on the home page.
+int nearestPage(const ui::ScrollView& pager) { return pagePosition(pager) >= 0.5 ? kAwayPage : kHomePage; }
+
+// Moves the view to the frame unless it is there already, so that a layout pass that changes
+// nothing causes no work in the tables.
+void placePage(const std::shared_ptr<ui::View>& view, cg::Rect frame) {
+    if (!view) return;
+    const cg::Rect old = view->frame();
+    const bool sameOrigin = old.origin.x == frame.origin.x && old.origin.y == frame.origin.y;
+    const bool sameSize = old.size.width == frame.size.width && old.size.height == frame.size.height;
+    if (sameOrigin && sameSize) return;
+    view->setFrame(frame);
+}
+
 // One page: the team's table, inset from the page's edges.
 std::shared_ptr<KPLLiveMatchLineupView> page(const std::shared_ptr<ns::Object>& owner, cg::Rect frame) {
     auto view = std::make_shared<KPLLiveMatchLineupView>(frame);
+    // No mask can keep the away page exactly one page width to the right, so the mask covers the
+    // height only; the controller sets the frames anew when the pager's width changes.
     view->setAutoresizingMask(ui::kAutoresizingFlexibleHeight);
     // The inset is 10 points on either side, so a 320-point page holds a 300-point table, the
-    // width the cells and the header are laid out for.
+    // width the cells and the header are laid out for. A wider page holds a wider table, and its
+    // cells and header stretch with it.
     auto table = std::make_shared<ui::TableView>(cg::Rect(10, 0, frame.width() - 20, frame.height()));
     table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     // The owner is wired up only for the roles it implements; one that is no data source leaves
@@ -154,10 +206,10 @@
     scroll->setClipsToBounds(true);
     scroll->setShowsHorizontalScrollIndicator(false);
     if (auto delegate = std::dynamic_pointer_cast<ui::ScrollViewDelegate>(owner)) scroll->setDelegate(delegate);
-    auto home = page(owner, cg::Rect(0, 0, bounds.width(), bounds.height()));
-    // The away page starts one page width to the right, which is the offset the right arrow
-    // scrolls to.
-    auto away = page(owner, cg::Rect(bounds.width(), 0, bounds.width(), bounds.height()));
+    // The frames hold for the width at build time; the controller's layout pass places the pages
+    // again once the pager has its real width.
+    auto home = page(owner, pageFrame(bounds.size, kHomePage));
+    auto away = page(owner, pageFrame(bounds.size, kAwayPage));
     scroll->addSubview(home);
     scroll->addSubview(away);
     content->addSubview(scroll);
@@ -304,8 +356,9 @@
     adjustArrowButtonsAlpha();
 }
 
-// The content size depends on the scroll view's bounds, so it is worked out again after each
-// layout pass.
+// The frames of the pages and the content size depend on the scroll view's bounds, so they are
+// worked out again after each layout pass. This is also where a change of width, as when the
+// interface turns, reaches the pager.
 void KPLLiveMatchLineupsViewController::viewDidLayoutSubviews() {
     KPLAdvertisedViewController::viewDidLayoutSubviews();
     configureScrollViewContentSize();
@@ -346,7 +399,11 @@
 void KPLLiveMatchLineupsViewController::configureLineupTableViewForTeam(const std::shared_ptr<KPLTeam>& team) {
     auto table = lineupTableViewForTeam(team.get());
     if (!table) return;
-    table->setTableHeaderView(newLineupTableHeaderViewForTeam(team));
+    auto header = newLineupTableHeaderViewForTeam(team);
+    // The nib's header is 300 points wide, but the table may already be wider when the view loads.
+    // Later changes of width reach the header through its autoresizing mask.
+    if (header) header->setFrame(cg::Rect(0, 0, table->bounds().width(), header->frame().height()));
+    table->setTableHeaderView(header);
     table->setBackgroundView(nullptr);
     if (auto content = contentView()) table->setBackgroundColor(content->backgroundColor());
 }
@@ -386,13 +443,34 @@
     }
 }
 
-// Two pages side by side: bounds 320 points wide give a content width of 640. The height equals
-// the bounds, so the pager moves sideways only and the tables do the vertical scrolling.
+// Fits the pages and the content size to the pager's bounds, and keeps the page in view when the
+// width has changed: on the away page, going from 320 to 480 points moves the offset from 320 to
+// 480 as well.
 void KPLLiveMatchLineupsViewController::configureScrollViewContentSize() {
     auto scroll = scrollView();
     if (!scroll) return;
     const cg::Size size = scroll->bounds().size;
-    scroll->setContentSize(cg::Size{2 * size.width, size.height});
+    // Without a width there is nothing to lay out, and storing it would lose the old page width
+    // that the current page is worked out from.
+    if (size.width <= 0) return;
+    const cg::Size oldContentSize = scroll->contentSize();
+    const cg::Size newContentSize = pagesContentSize(size);
+    // Has to be read before the new content size is set, while the offset and the content size
+    // still belong to the same page width.
+    const int currentPage = nearestPage(*scroll);
+    placePage(homeLineupView(), pageFrame(size, kHomePage));
+    placePage(awayLineupView(), pageFrame(size, kAwayPage));
+    scroll->setContentSize(newContentSize);
+    // The offset is left alone in the first pass and whenever the width is the same, so a layout
+    // pass in the middle of a drag does not make the pages jump.
+    if (oldContentSize.width <= 0 || oldContentSize.width == newContentSize.width) return;
+    scroll->setContentOffset(pageOffset(*scroll, currentPage));
+    // The position in pages can change even if the offset in points does not, and then no scroll
+    // event brings the arrows up to date.
+    adjustArrowButtonsAlpha();
+    // The move may have replaced an animated one whose end is then not reported, so the tables are
+    // told here which of them is in view.
+    scrollViewDidFinishScrolling(*scroll);
 }
 
 void KPLLiveMatchLineupsViewController::teamIconUpdatedNotification(const std::shared_ptr<KPLTeam>& team) {
@@ -567,8 +645,8 @@
     if (!scroll) return;
     // The animated move reports its steps to scrollViewDidScroll, which fades the arrows, and its
     // end to scrollViewDidEndScrollingAnimation, which switches the prominent table.
-    if (&sender == leftArrowButton().get()) scroll->setContentOffset(cg::Point{0, 0}, true);
-    else if (&sender == rightArrowButton().get()) scroll->setContentOffset(cg::Point{scroll->bounds().width(), 0}, true);
+    if (&sender == leftArrowButton().get()) scroll->setContentOffset(pageOffset(*scroll, kHomePage), true);
+    else if (&sender == rightArrowButton().get()) scroll->setContentOffset(pageOffset(*scroll, kAwayPage), true);
 }
 
 // Fades the arrows with the position p, 0 on the home page and 1 on the away page. The right arrow
@@ -579,9 +657,9 @@
     auto left = leftArrowButton();
     auto right = rightArrowButton();
     if (!scroll || !left || !right) return;
-    // The content is two pages wide, so doubling the ratio gives the offset in pages: 80 points of
-    // a 640-point content is p = 0.25.
-    const double p = 2.0 * scroll->contentOffset().x / scroll->contentSize().width;
+    // In pages and not in points, so the fade is the same at every width: an offset of 80 points
+    // with 320-point pages and one of 120 points with 480-point pages both give p = 0.25.
+    const double p = pagePosition(*scroll);
     double leftAlpha = 0;
     double rightAlpha = 0;
     // Written as a negated test so that it also catches NaN, which 0 / 0 gives while the content
@@ -603,11 +681,12 @@
     right->setAlpha(static_cast<cg::Float>(rightAlpha));
 }
 
-// Meant for a pager at rest. Half the content width is one full page, so with 320-point pages
-// offset 0 means home and offset 320 means away, while a position in between still counts as home.
+// Meant for a pager at rest. With 320-point pages offset 0 means home and offset 320 means away,
+// while a position in between still counts as home. This differs from nearestPage, which has to
+// settle on a page when the width changes in the middle of a move.
 bool KPLLiveMatchLineupsViewController::isHomeLineupTableViewProminent() const {
     auto scroll = scrollView();
-    return scroll && scroll->contentOffset().x < scroll->contentSize().width / 2;
+    return scroll && pagePosition(*scroll) < kAwayPage;
 }
 
 void KPLLiveMatchLineupsViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
@@ -627,8 +706,9 @@
     scrollViewDidFinishScrolling(scroll);
 }
 
-// Every way of ending a scroll meets here. The table now in view takes over scroll-to-top, and the
-// hidden one gives it up and goes back to its first row.
+// Every way of ending a scroll meets here, and so does a change of the pager's width, after which
+// the page in view has been lined up again. The table now in view takes over scroll-to-top, and
+// the hidden one gives it up and goes back to its first row.
 void KPLLiveMatchLineupsViewController::scrollViewDidFinishScrolling(ui::ScrollView& scroll) {
     // Ignores any scroll view but the pager, so that scrolling a table up or down does not switch
     // or reset the pages.
